When the physics engine loses the simulated arm (a held load that is not a finite number, or an integration that blows up), it resets itself to its default pose and carries on. `ArmPlant::step()` accepts that, so the arm jumps and the run continues on meaningless numbers, with at most a line on stderr. Such a cycle should fail with a `std::runtime_error` that names the time, the joint quantity that went bad and the loads held. The plant should then be back at the joint state and contact figures it had before that cycle. Sound cycles must give the same results as today.

The integration loop in `step()` calls `mj_step(model_, data_)` and goes straight on to `account_contacts`, and after the loop to `read_sensor()`. Nothing in between asks whether the state that came back is still the arm's. MuJoCo does not signal trouble through a return value here: `mj_step` returns void. What it does on a NaN, an infinity or a huge value is documented engine behaviour: it raises a warning, calls its own reset on the data, counts the warning and continues from the model's default pose.

So the present loop cannot tell a normal sub-step from one in which the engine has thrown the arm's state away. The only traces are the engine's own warning counts, which the loop never reads, and whatever the warning handler writes, and a test or a long scenario does not read that. The cause is therefore a missing check right after `mj_step`, since that is the last point where the evidence is fresh and nothing has been derived from it yet.

An example makes it concrete. The arm stands with joint 2 at -90 degrees, 0.25 s into the run, and a scenario holds the force (0, 0, NaN) on link 3. `apply_loads()` turns that into a body wrench, the accelerations become NaN, and the engine resets inside `mj_step`. Under the present lines the call returns normally and joint 2 is found near the engine's default, probably 0 degrees, so the arm has moved by about 90 degrees in half a millisecond. The next sub-step applies the same load and resets again.

With the new lines the same cycle ends in an exception whose text reads roughly "the physics engine lost the arm in the cycle at 0.250000 s: acceleration of joint1 not finite or too large, link 3 force [0 0 nan] N". Joint 2 is back at exactly -90 degrees as stored, because the positions are copied back bit for bit. I quote joint1 because the engine reports the first bad degree of freedom, and a wrench on link 3 reaches the first three joints.

Looking at the warning counts alone is not enough. The engine tests positions and velocities at the start of `mj_step` and accelerations before it integrates, so what the Runge-Kutta step itself produces is only tested by the following call. Take a velocity of 3e10 that comes out of the last sub-step of a cycle: the counts are all still zero, and the present lines pass it on to the joint accelerations. That is why `lost_state` reads the three counts first and then runs `mju_isBad` over `qpos` and `qvel`, which applies the engine's own limit of 1e10 as well as catching NaN.

The order of those two parts matters. Once the engine has reset itself, `qpos` and `qvel` look perfectly healthy, so only the counts tell the story. If the counts are zero, the arrays are the real result and scanning them is meaningful. The engine increments the count again after its own reset, so the count survives to be read here.

One alternative would be to throw from `physics_warning`. I reject that because the handler is called from inside the engine, which is C code, and unwinding through it is not something I want to rely on. It would also turn every kind of engine warning into a failure, including ones that say nothing about a lost state. Another option is to refuse non-finite forces in `set_link_force` and `push_tool`, but that covers only one cause and misses an integration that diverges from finite inputs.

Throwing by itself would leave the plant in the engine's default pose, which is the least useful place for someone investigating. `CycleStart` therefore copies the time, `qpos` and `qvel` before the loop. Its `restore` resets the data, which clears the warning counts and any NaN left in the working arrays, puts the copied values back and calls `mj_forward` so that derived quantities fit the pose again. Without clearing the counts, the next good cycle would be reported as lost too.

The contact figures need the same care. `account_contacts(s == 0, h)` runs in every sub-step, so when the second one fails, the first has already started a new cycle's peak and impulse. The check sits before that call, and the copy in `start.contacts` undoes what earlier sub-steps of the failed cycle wrote. The sensor is read only after the loop, so an exception leaves its last reading alone. The encoder counts are probably written after the loop as well, which I still want to confirm, but nothing in the loop assigns them.

`ActivePlant active(this)` is a scoped object, so the exception clears the thread's stepping pointer on its way out. `restore` runs while it is still alive, which means the joint friction takes part in that `mj_forward` just as it does in a normal evaluation. The motor torques and external wrenches are zero at that moment, but the loop sets both again before the next `mj_step`, so nothing stale carries over.

The loads themselves stay held after a failure, because they belong to the caller and the plant should not silently drop them. If the caller steps again without changing a NaN force, the same exception comes again from the same state. After `clear_loads()` the run can continue. I put the held link force, the push force and the push point into the message, since they are the inputs most likely to carry a bad number, and a NaN in the push point spoils the moment just as a NaN force does.

The message needs a joint name from an index. The arm's joints are hinges and a compliant obstacle adds a slide, so each joint has one position and one degree of freedom, and the same index serves all three quantities. `quantity` asks the engine for the name and falls back to the bare index if there is none. A pad that blows up is then reported by its own slide joint instead of being blamed on the arm.

For sound cycles the new code only reads the engine's data, so trajectories, noise and contact figures are the same as before. The cost is two small vector copies per cycle, a copy of the contact figures that is empty without obstacles, and a scan of a handful of numbers per sub-step. That should be small next to four dynamics evaluations per sub-step, though the speed bench is the place to confirm it. Callers such as the host loop call `step()` without expecting an exception, so a lost arm now ends their run, which is what I want.

A test should hold a NaN force on a link, expect `std::runtime_error` from `step()`, and compare `joints_deg()` and `velocity_deg_s()` exactly with the values read before the call. It should then call `clear_loads()`, step again without an exception, and check that the arm has moved only slightly. A second case with a NaN coordinate in the push point covers the moment path. A third, with an obstacle in contact, should check that `contact(0)` still holds the previous cycle's figures after the failure.

@@ -3,6 +3,8 @@
 // arm's truth, integrated in two 0.5 ms steps of fourth-order Runge-Kutta (energy drift below
 // 1e-9 over seconds; friction and contact stay stable at that step). The gear twists by the
 // torque it carries to the link, which the motor-side encoder sees on top of the link angle.
+// When the engine loses the state (it would go on from its default pose), the cycle is undone
+// and step() throws.
 #include "sim/plant.hpp"
 
 #include <mujoco/mujoco.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/mjcf.hpp"
 
@@ -71,6 +74,71 @@
         throw std::runtime_error("arm model lacks " + name);
     }
     return id;
+}
+
+// What a failed cycle goes back to: the state the engine integrates, and the contact figures,
+// which are written in every sub-step.
+struct CycleStart {
+    CycleStart(const mjModel *m, const mjData *d, const std::vector<ContactCycle> &c)
+        : time(d->time),
+          qpos(d->qpos, d->qpos + m->nq),
+          qvel(d->qvel, d->qvel + m->nv),
+          contacts(c) {}
+
+    void restore(const mjModel *m, mjData *d) const {
+        mj_resetData(m, d);  // clears the warning counts and what the bad step left behind
+        d->time = time;
+        std::copy(qpos.begin(), qpos.end(), d->qpos);
+        std::copy(qvel.begin(), qvel.end(), d->qvel);
+        mj_forward(m, d);
+    }
+
+    double time;  // [s]
+    std::vector<mjtNum> qpos, qvel;
+    std::vector<ContactCycle> contacts;
+};
+
+// "velocity of joint3". Every joint of the model is a hinge or a slide, so position i and
+// degree of freedom i both belong to joint i.
+std::string quantity(const mjModel *m, const char *what, int index) {
+    const char *name = mj_id2name(m, mjOBJ_JOINT, index);
+    return std::string(what) + " of " +
+           (name != nullptr ? std::string(name) : "joint index " + std::to_string(index));
+}
+
+// The quantity that went bad in the last engine step, empty while the state is sound. The
+// engine tests the state only as a step begins, and then resets itself and counts a warning:
+// the counts tell of a reset, the scan of a bad result that no step has tested yet.
+std::string lost_state(const mjModel *m, const mjData *d) {
+    struct Check {
+        mjtWarning warning;
+        const char *what;
+    };
+    constexpr Check checks[] = {{mjWARN_BADQPOS, "position"},
+                                {mjWARN_BADQVEL, "velocity"},
+                                {mjWARN_BADQACC, "acceleration"}};
+    for (const Check &c : checks) {
+        if (d->warning[c.warning].number > 0) {
+            return quantity(m, c.what, d->warning[c.warning].lastinfo);
+        }
+    }
+    for (int i = 0; i < m->nq; ++i) {
+        if (mju_isBad(d->qpos[i])) {
+            return quantity(m, "position", i);
+        }
+    }
+    for (int i = 0; i < m->nv; ++i) {
+        if (mju_isBad(d->qvel[i])) {
+            return quantity(m, "velocity", i);
+        }
+    }
+    return {};
+}
+
+std::string vector_text(const Vec3 &v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%g %g %g]", v[0], v[1], v[2]);
+    return text;
 }
 
 }  // namespace
@@ -315,6 +383,9 @@
     }
 }
 
+// Throws std::runtime_error when the engine loses the state. The joints and contact figures are
+// then those from before the cycle; the loads stay held, so a bad one fails again until it is
+// changed or cleared.
 void ArmPlant::step() {
     Vec6 motor{};  // joint-side motor torque [N m]
     Vec6 qd_start{}, friction_mean{};
@@ -325,6 +396,7 @@
     const int substeps = std::max(1, config_.substeps);
     const double h = model_->opt.timestep;
     ActivePlant active(this);
+    const CycleStart start(model_, data_, contacts_);
     for (int s = 0; s < substeps; ++s) {
         if (load_link_ > 0 || push_on_) {
             mj_kinematics(model_, data_);  // where the loads' points are now
@@ -335,6 +407,23 @@
         }
         apply_loads();
         mj_step(model_, data_);
+        const std::string lost = lost_state(model_, data_);
+        if (!lost.empty()) {
+            start.restore(model_, data_);
+            contacts_ = start.contacts;
+            std::string loads;
+            if (load_link_ > 0) {
+                loads += ", link " + std::to_string(load_link_) + " force " +
+                         vector_text(link_force_) + " N";
+            }
+            if (push_on_) {
+                loads += ", tool push " + vector_text(push_force_) + " N at " +
+                         vector_text(push_point_) + " mm";
+            }
+            throw std::runtime_error("the physics engine lost the arm in the cycle at " +
+                                     std::to_string(start.time) + " s: " + lost +
+                                     " not finite or too large" + loads);
+        }
         account_contacts(s == 0, h);
     }
     read_sensor();
